The damaged-file cases and the tolerant variants are only read from bytes held whole in memory. The reader also promises the same result when it takes its bytes from a source through a window that is refilled as it goes. Check that each of those damaged inputs gives the same message, and each variant the same canonical file, when the window is much smaller than the project file.

StopsWithWhereAndWhat passes GetParam().input to readProject as one piece of memory and compares the message. The tolerant loop does the same with bytes and compares serializeProject(p).bytes with canonical. Neither passes a ByteSource or a window size. project_reader.h declares an overload that takes both and describes it as "the same", with a window that grows to hold the longest field. As these two tests stand, a fault that appears only when a field, a line end or a byte-order mark crosses a refill would not necessarily show up in either of them.

The inputs are already the right ones, because they concentrate on the places where a reader has to look ahead or remember a position. I therefore reuse them instead of writing a separate set of windowed samples, which would repeat the expected messages and could drift from them. A second TEST_P on DamagedFile gets every parameter automatically, and the tolerant loop can repeat its read for each small window. I keep both existing reads in memory, so no present check is weakened.

The window has to be passed explicitly. DefaultReadWindow is 1 << 20, or 1048576 bytes, so a small sample read through the default would probably fit in one fill and prove little. I choose 7 and 64 bytes. Seven is odd, so refills drift across CR LF pairs instead of always falling on the same side of them, and a quoted name of 12 bytes cannot fit without the window growing. Sixty-four bytes holds many fields whole but still needs refills within a longer file. The source copies as many bytes as it is asked for and returns 0 once the input is used up, which is what ByteSource specifies. For a 20-byte input asked for 7 bytes at a time, it returns 7, 7, 6 and then 0.

For a damaged input, the present lines compare one message, from the read in memory. The new test compares the same expected message twice more, once with window 7 and once with window 64, so a wrong line number or a shortened field after a refill fails there. For the variant with LF line ends, the present loop makes one comparison with canonical. Afterwards it makes three: one from memory and one for each window. Comparing the written bytes rather than only the status matters, because a byte lost at a refill inside a text could still leave the read Ok.

Each read gets a fresh Project, so nothing left by an earlier window can hide a difference. The window size goes into SCOPED_TRACE, because otherwise a failure would not say which of the two sizes caused it. The helper keeps its read position in a local variable and readProject finishes before the helper returns, so capturing that position by reference is safe. No reader code has to change: the test relies only on what the header already promises.

@@ -72,6 +72,32 @@
     ASSERT_EQ(r.status, ReadStatus::Damaged);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->message(), GetParam().message);
+}
+
+// Windows far smaller than the fixture: fields, line ends and the byte-order mark fall across
+// refills, and most quoted texts make the smaller one grow.
+constexpr std::size_t SmallWindows[] = {7, 64};
+
+// Reads the bytes as from a file, through a window of the given size.
+ReadResult readThroughWindow(std::string_view bytes, Project& into, std::size_t window) {
+    std::size_t at = 0;
+    const ByteSource source = [&](char* to, std::size_t n) {
+        const std::size_t got = bytes.substr(at).copy(to, n);
+        at += got;
+        return got;
+    };
+    return readProject(source, into, nullptr, window);
+}
+
+TEST_P(DamagedFile, StopsAlikeThroughASmallWindow) {
+    for (const std::size_t window : SmallWindows) {
+        SCOPED_TRACE(window);
+        Project p;
+        const ReadResult r = readThroughWindow(GetParam().input, p, window);
+        ASSERT_EQ(r.status, ReadStatus::Damaged);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->message(), GetParam().message);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +261,13 @@
         const ReadResult r = readProject(bytes, p);
         ASSERT_EQ(r.status, ReadStatus::Ok) << r.error->message();
         EXPECT_EQ(serializeProject(p).bytes, canonical);
+        for (const std::size_t window : SmallWindows) {
+            SCOPED_TRACE(window);
+            Project windowed;
+            const ReadResult w = readThroughWindow(bytes, windowed, window);
+            ASSERT_EQ(w.status, ReadStatus::Ok) << w.error->message();
+            EXPECT_EQ(serializeProject(windowed).bytes, canonical);
+        }
     }
 }
 
